The tests for images rasterized ahead spend most of their time asleep. One always polls 200 times with a 5 ms delay, another sleeps a full second, and others pause 50 ms to see that nothing more arrives. That is over two seconds per run regardless of how fast the workers are, and on a slow machine the pauses are still only guesses. Make these tests go on as soon as the workers have done what the test depends on. Keep what they check, and make a worker that never delivers a clear failure rather than a hang.

The time in these tests goes to sleeping, not to rasterizing. The comparison test runs a loop of 200 rounds, each calling `ahead.takeFinished(kScale)` and then `SDL_Delay(5)`, with no early exit, so it costs at least 1000 ms. The test about images wanted now has a plain `SDL_Delay(1000)`. Three more places pause 50 ms. Together that is at least 2150 ms of fixed waiting, whatever the machine.

The cause is that the tests have no direct way to ask whether the workers are finished. `ImageRaster` offers `claim`, which hands over one particular job, and `takeFinished`, which hands over any finished one; both remove the result they return. There is no count of queued or finished jobs. Adding one would mean changing the class for the sake of its tests, and I would rather get the answer from the operations it already has.

The queue order gives that answer. `request` queues a job after those already queued, and `requestAhead` jobs wait until no other job is queued, with `kAheadAtOnce`, which is 1, being done at a time. So if I queue one small extra job behind the others, its completion tells me that the ones before it are done. I call it `kMarker`: `spr_fiver0` at scale 0.4, a scale the waiting tests do not use for their own jobs, so it never compares equal to one of them.

The catch is that `claim` on a job that no worker has begun returns false and takes the job off the queue. A simple loop around `claim` would therefore drop the marker on its first try and never see it finish. `waitForMarker` queues it again on each round: it calls the function it is given, sleeps 1 ms, and tries to claim. If a worker is already on the marker, `claim` waits for it and returns true. Going to the back of the queue again does no harm, because the back is where the marker belongs.

In the comparison test the function passed in first calls `ahead.takeFinished(kScale)` and then `raster.requestAhead(kMarker)`. The order matters in two ways. Images wanted later stop being made once `kMostWaiting`, which is 4, finished ones are waiting, so the test has to keep taking them or the marker never gets its turn. And a failed `claim` has just removed the marker, so `takeFinished` cannot swallow it by accident. After the marker is claimed, one more `takeFinished` collects the last images.

That raster has two workers, so I checked whether the marker still proves anything there. It does for the jobs wanted later: only one of those runs at a time, so the marker cannot start until the previous one is finished. If some image were queued as wanted now and still running on the other worker, `texture` would probably claim it and wait, so the pixels compared would still be the worker's. Simply calling `texture` early instead would be a worse shortcut, since an image no worker has begun is done by the caller, and the test would then compare the caller's work with itself.

The new-scale test needs a different kind of wait. What matters there is that any image the single worker had begun at scale 1.0 before `dropTextures` has finished and is lying in the raster when `takeFinished(0.5)` runs. Here I queue the marker with plain `request`, so it goes ahead of the images wanted later and is not held back by waiting results. Once it is done, the one worker must have finished whatever it was on before. The 50 ms pause only hoped for that.

The test with finished images waiting is the delicate one, because its results must stay in the raster until the final loop claims them. `kMostWaiting + 2` is 6 jobs, at scales 0.5 to 1.0. Today the test sleeps 1000 ms and assumes all six are done. With the marker requested as wanted now, the single worker reaches it only after those six, and claiming it leaves the six in place. Six waiting results are more than 4, so `later` must still be held back, just as the existing `claim(later, result)` check expects.

I keep a 50 ms pause at that point. The marker proves that something has happened, but the check on `later` is that something does not happen although the worker is free. If the room rule were broken, the worker would need a moment to pick `later` up, and claiming straight after the marker could win that race and hide the fault. So the sleeping there goes from 1000 ms to 50 ms plus the 1 ms rounds, and the check keeps its force.

The two tests that expect no further result can use the marker more strictly. `expectNothingElseMade` queues it with `requestAhead`, waits for the first finished job, expects it to be the marker, and then expects `takeFinished` to return false. Take `busy.request(job)` called twice at scale 1.0. Suppose the second request were wrongly queued again: today the duplicate is noticed only if it finishes within 50 ms. With the marker behind it, the duplicate finishes first and the comparison fails because 1.0 is not 0.4, however slow the machine is. When the code is right, the wait is just one small image.

Using `requestAhead` there is deliberate. A marker queued with `request` would overtake a stray job that had been queued as wanted later, and the check would pass too soon. Behind both queues, it sees strays of either kind. This relies on the raster having one worker, which holds for both tests that use it, and the comment on the function says so.

The remaining polls, up to 400 rounds of 5 ms, already stop early, but they fall through silently when nothing arrives and leave the later comparisons to fail on a default job. `waitForFinished` polls every 1 ms and returns false after 10 seconds, and the callers assert on it. `waitForMarker` has the same limit, which is only reached when something is broken. The old cap was about 2 seconds, so a heavily loaded machine gets more patience while a normal run gets shorter.

The existing assertions on sizes, pixels, missing files and claims stay as they are, and the "nothing more" checks move into the shared function with the marker comparison added. To confirm the change, it is worth running the tests repeatedly, also under load, since the point is that their outcome no longer depends on how long 50 ms happens to be. Temporarily letting a duplicate request through should make the last test fail every time.

@@ -13,6 +13,48 @@
 
 namespace orv::desktop {
 namespace {
+
+// A small job queued behind those a test waits for: once it is done, so are they. Its scale is
+// none of those the tests ask for, so it is never taken for one of their own jobs.
+constexpr ImageRaster::Job kMarker{SpriteId::spr_fiver0, 0, 0.4};
+// Far longer than the workers need: only a test that fails waits this long.
+constexpr Uint64 kGiveUpMillis = 10000;
+
+// Takes any one finished job as soon as there is one; false when none came in time.
+bool waitForFinished(ImageRaster& raster, ImageRaster::Job& job, ImageRaster::Result& result) {
+  const Uint64 giveUp = SDL_GetTicks64() + kGiveUpMillis;
+  while (!raster.takeFinished(job, result)) {
+    if (SDL_GetTicks64() >= giveUp) return false;
+    SDL_Delay(1);
+  }
+  return true;
+}
+
+// Waits until a worker has done the marker, and takes it; the other finished jobs stay.
+// claim() takes the marker off the queue when no worker has begun it, so `queueMarker` is
+// called before every try. False when no worker got to it in time.
+template <class QueueMarker>
+bool waitForMarker(ImageRaster& raster, QueueMarker queueMarker) {
+  const Uint64 giveUp = SDL_GetTicks64() + kGiveUpMillis;
+  ImageRaster::Result result;
+  do {
+    queueMarker();
+    SDL_Delay(1);
+    if (raster.claim(kMarker, result)) return true;
+  } while (SDL_GetTicks64() < giveUp);
+  return false;
+}
+
+// Checks that a raster with one worker has no job queued, running or finished: the marker,
+// behind whatever else was asked for, is the first to finish and the only one.
+void expectNothingElseMade(ImageRaster& raster) {
+  raster.requestAhead(kMarker);
+  ImageRaster::Job job;
+  ImageRaster::Result result;
+  ASSERT_TRUE(waitForFinished(raster, job, result));
+  EXPECT_EQ(job, kMarker);
+  EXPECT_FALSE(raster.takeFinished(job, result));
+}
 
 class ImagesAheadTest : public ::testing::Test {
  protected:
@@ -52,11 +94,14 @@
   ImageRaster raster(ORVANELLE_DESKTOP_TEST_IMAGES, 2);
   SdlImages ahead(renderer_, ORVANELLE_DESKTOP_TEST_IMAGES, &raster);
   ahead.ahead(kScale);
-  // Every screen's images are asked for; this folder holds only the gauge's two.
-  for (int i = 0; i < 200; ++i) {
+  // Every screen's images are asked for; this folder holds only the gauge's two. Finished ones
+  // are taken on the way, as the workers stop when too many wait, and always before the
+  // marker is queued, so that it is not taken with them.
+  ASSERT_TRUE(waitForMarker(raster, [&] {
     ahead.takeFinished(kScale);
-    SDL_Delay(5);
-  }
+    raster.requestAhead(kMarker);
+  }));
+  ahead.takeFinished(kScale);
   for (SpriteId sprite : {SpriteId::spr_fiver0, SpriteId::spr_fiver1}) {
     SDL_Texture* made = ahead.texture(sprite, 0, kScale);
     ASSERT_NE(made, nullptr);
@@ -76,7 +121,8 @@
   images.ahead(1.0);
   images.dropTextures();  // the window was resized before they were taken
   images.ahead(0.5);
-  SDL_Delay(50);
+  // Once the only worker has done the marker, an old image it was on is finished too.
+  ASSERT_TRUE(waitForMarker(raster, [&] { raster.request(kMarker); }));
   images.takeFinished(0.5);
   SDL_Texture* gauge = images.texture(SpriteId::spr_fiver0, 0, 0.5);
   ASSERT_NE(gauge, nullptr);
@@ -92,7 +138,7 @@
   images.request(SpriteId::spr_fiver1, 0, kScale);
   ImageRaster::Job job;
   ImageRaster::Result result;
-  for (int i = 0; i < 400 && !raster.takeFinished(job, result); ++i) SDL_Delay(5);
+  ASSERT_TRUE(waitForFinished(raster, job, result));
   EXPECT_EQ(job, (ImageRaster::Job{SpriteId::spr_fiver1, 0, kScale}));
   EXPECT_FALSE(result.pixels.empty());
 
@@ -100,8 +146,7 @@
   EXPECT_EQ(images.texture(SpriteId::spr_bgPlay, 0, kScale), nullptr);
   images.request(SpriteId::spr_fiver0, 0, kScale);
   images.request(SpriteId::spr_bgPlay, 0, kScale);
-  SDL_Delay(50);
-  EXPECT_FALSE(raster.takeFinished(job, result));
+  expectNothingElseMade(raster);
 }
 
 // The first frame's images are all asked for before the window takes any of them: finished
@@ -115,7 +160,10 @@
   }
   const ImageRaster::Job later{SpriteId::spr_fiver1, 0, 1.0};
   raster.requestAhead(later);
-  SDL_Delay(1000);
+  // The marker is wanted now as well, so the only worker does it after all of `jobs`, whose
+  // results stay where they are.
+  EXPECT_TRUE(waitForMarker(raster, [&] { raster.request(kMarker); }));
+  SDL_Delay(50);  // the worker is idle: time to begin the later one, if it wrongly would
   ImageRaster::Result result;
   EXPECT_FALSE(raster.claim(later, result));  // still waiting for room
   for (const ImageRaster::Job& job : jobs) {
@@ -136,11 +184,10 @@
   ImageRaster busy(ORVANELLE_DESKTOP_TEST_IMAGES, 1);
   busy.request(job);
   busy.request(job);  // asked twice, done once
-  for (int i = 0; i < 400 && !busy.takeFinished(finished, result); ++i) SDL_Delay(5);
+  ASSERT_TRUE(waitForFinished(busy, finished, result));
   EXPECT_EQ(finished, job);
   EXPECT_EQ(result.pixels.width(), rasterWidth(SpriteId::spr_fiver0, 1.0));
-  SDL_Delay(50);
-  EXPECT_FALSE(busy.takeFinished(finished, result));
+  expectNothingElseMade(busy);
 }
 
 }  // namespace
